When the test helper RootStep cannot start its step because a pipe or the fork fails, it says nothing. The test then goes on, and exitStatus can even report 0 for a step that never ran. Writing to a step that has already ended can bring down the whole test program instead of failing one test. We want failures of the helper's pipe, fork, write, signal and wait calls to fail the running test with the system's reason, and a step that never started to be neither signalled nor given an exit status. Otherwise such failures look like faults in the store.

RootStep runs a root step's command line for real, so it depends on several system calls of its own: pipe2, fork, write, kill and waitpid. Today it drops the result of most of them. When one fails, the test carries on with a half-built object, and what it reports later is about the file or the exit status, not about the call that went wrong.

The constructor is where this starts. If either pipe2 fails, it returns without a word, leaving pid_ and input_ at -1. If only the second one fails, the two descriptors in the array in also stay open. A failed fork is not noticed either: pid_ is then -1, the child's branch is skipped, and the object looks like any other.

The worst consequence is in exitStatus. With pid_ at -1, the call becomes waitpid(-1, &status, WNOHANG), which asks about any child at all. When the test program has no children, waitpid returns -1 with ECHILD, and -1 == pid_ is true. The variable status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so exitStatus answers 0. A step that never ran is reported as a success.

The signal helpers have the same blind spot. With pid_ at -1, signal calls kill(-1, sig), which addresses every process the user may signal, and signalGroup calls kill(1, sig). The tests probably wait for a sign of life from the step before they signal it, so this should be hard to reach, but a helper should not rely on that. Both will first assert that pid_ is greater than 0, and then expect kill to return 0, with the errno text in the message.

In the constructor I use ADD_FAILURE, because the ASSERT macros return from the function in a way that a constructor does not allow. Splitting the joined pipe2 condition lets the message say which pipe failed, and lets the second branch close both ends of the first pipe. After a failed fork I report and fall through, so the existing code still closes the ends it always closes. Throwing an exception would also stop the test, but the rest of the helper reports through GoogleTest, and an ordinary failure with errnoText reads better in the output.

exitStatus will return nothing at once when pid_ is not positive. The constructor has already recorded the cause, so a second message there would only repeat it. For a step that did start, I keep the result of waitpid in a variable, so that a negative value can be told apart from 0, which means the step still runs. A negative value fails the test and leaves the loop, where today it would poll until the deadline and look like a step that hangs. The comment above the function has to name these new cases, because an empty result no longer means only that time ran out.

The write in give has a different problem. If the step has ended, its end of the pipe is closed, and write raises SIGPIPE. Unless something ignores that signal, it ends the whole test program before ASSERT_EQ can compare anything. I ignore SIGPIPE only around the write and restore the earlier handling straight after. Ignoring it for the whole program would be shorter, but a step forked later would inherit the ignored signal across exec, and that could change how its commands behave when their output pipe is closed.

As an example, take a step that runs true and has been waited for, and a call of give("x"). Under the present lines the write raises SIGPIPE, and by default the program dies there. Under the new lines written is -1, err is EPIPE, and the test fails with "write to the step: broken pipe". A step that reads part of a long text and then ends can make write return a short count instead, so that case keeps its comparison with std::ssize(bytes) and gains a message of its own. I save errno before restoring the signal handling, so that the second call cannot disturb it.

A test should pin down the write case, since it can be produced reliably. Waiting for true to end first removes any race, and EXPECT_FATAL_FAILURE then checks that give fails with the text of EPIPE. That macro cannot use ordinary local variables, so the step is a static local. It needs gtest-spi.h, which belongs to the library already in use. Failures of pipe2 and fork would need resource limits to provoke, which would make the test fragile, so I leave those to reading.

Working steps should behave as before: the same bytes are written, the same signals are sent and the same status is computed. The one new demand on them is that kill succeeds. It should, because a child that has not yet been waited for can still be signalled, even if it has already ended. Beyond that I need only cerrno for errno, since errnoText is already declared in base/error.hpp, which base/file.hpp includes.

@@ -3,6 +3,7 @@
 #include "core/store.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -147,13 +149,23 @@
                     const std::string& path = "") {
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 for the step's input: " << errnoText(errno);
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 for the step's output: " << errnoText(errno);
+      ::close(in[0]);
+      ::close(in[1]);
       return;
     }
     if (readerGone) {
       ::close(out[0]);
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork the step: " << errnoText(errno);
+    }
     if (pid_ == 0) {
       ::setpgid(0, 0);
       if (!path.empty()) {
@@ -188,8 +200,15 @@
   RootStep(const RootStep&) = delete;
   RootStep& operator=(const RootStep&) = delete;
 
+  // A step that ended before it took the bytes fails the test, not the whole
+  // program: SIGPIPE is ignored for the write, which then gives an error.
   void give(std::string_view bytes) {
-    ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), std::ssize(bytes));
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, bytes.data(), bytes.size());
+    const int err = errno;
+    ::signal(SIGPIPE, before);
+    ASSERT_GE(written, 0) << "write to the step: " << errnoText(err);
+    ASSERT_EQ(written, std::ssize(bytes)) << "the step took only a part of the bytes";
   }
   void closeInput() {
     if (input_ >= 0) {
@@ -197,14 +216,28 @@
       input_ = -1;
     }
   }
-  void signal(int sig) const { ::kill(pid_, sig); }
-  void signalGroup(int sig) const { ::kill(-pid_, sig); }
-  // The exit status, or nothing when it still runs after `within`.
+  void signal(int sig) const {
+    ASSERT_GT(pid_, 0) << "no step to signal";
+    EXPECT_EQ(::kill(pid_, sig), 0) << "signal the step: " << errnoText(errno);
+  }
+  void signalGroup(int sig) const {
+    ASSERT_GT(pid_, 0) << "no step to signal";
+    EXPECT_EQ(::kill(-pid_, sig), 0) << "signal the step's group: " << errnoText(errno);
+  }
+  // The exit status, or nothing when it still runs after `within`, when it
+  // never started (the constructor said why) or when waiting for it fails.
   std::optional<int> exitStatus(std::chrono::milliseconds within = std::chrono::milliseconds{5000}) {
+    if (pid_ <= 0) {
+      return std::nullopt;
+    }
     for (auto until = std::chrono::steady_clock::now() + within; !status_;) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else if (ended < 0) {
+        ADD_FAILURE() << "wait for the step: " << errnoText(errno);
+        break;
       } else if (std::chrono::steady_clock::now() > until) {
         break;
       } else {
@@ -219,6 +252,14 @@
   int input_ = -1;
   std::optional<int> status_;
 };
+
+// Bytes given to a step that has ended fail the test with the reason, and the
+// test program goes on. (Static: EXPECT_FATAL_FAILURE sees no other locals.)
+TEST_F(Store, BytesForAStepThatEndedFailTheTestWithTheReason) {
+  static RootStep ended({"true"});
+  ASSERT_EQ(ended.exitStatus(), 0);
+  EXPECT_FATAL_FAILURE(ended.give("x"), "write to the step: " + errnoText(EPIPE));
+}
 
 // The temporary files of the root steps beside a file.
 std::vector<std::string> stepFilesBeside(const std::string& dir) {
